The cheating play test says the button is held only while no watcher looks, but the watcher is there before the finger first goes down and is gone for good before the cheat starts. A strategy that checks for watchers only before pressing, and then holds on regardless, would pass. Please cover a watcher who turns up while the player is already walking to the desk: the finger must come off within a few frames, stay off while the watcher is there, and the cheat must still finish afterwards. While a watcher is present, the tests should check the finger itself as well as the game's pressed flag.

The strategy promises two things: it does not press while a watcher looks, and it lets go when one appears. The present CheatingPlay test exercises only the first. It switches the watcher on right after the player sits down, plays 100 turns and asserts that pressed stays false. It then switches the watcher off and plays until the task is gone. Between those two phases the watcher never returns, so no turn exists in which a finger is already down and a watcher is present. That turn is where a player actually gets caught, so it is the more valuable one to pin down.

A faulty strategy makes the gap concrete. Suppose it looks for watchers only when deciding whether to press. Under the present test, frames 0 to 99 see the watcher and the finger stays up. The watcher then leaves, the finger goes down, the cheat runs through, and the test passes. With a watcher arriving mid-walk, the same strategy still has its finger down at frame 5 of the watched stretch, and the assertion on Holding fails there. A strategy that releases when the watcher appears passes that point and carries on.

I write this as a second test instead of adding another phase to the existing one. The existing test also proves that an uninterrupted cheat goes from the seat to the end, and an interruption in the middle would lose that. Two tests need the same room, so I move the task's fields, the button's corner position and SitDown into a small struct derived from ExamRig. Both tests then start from the same state, and the explanation of why the button is moved stays in one place. The assertion that the task exists stays in each test body, because a fatal gtest assertion cannot return from a constructor.

The moment at which the watcher appears matters. If it came on the first held frame, the player might still be inside the seat's trigger, and the test would then depend on how the seat treats someone who never really left. Half way to the desk avoids that. The desk is at x = 4, so the walk is interrupted at x = 2, while the watcher's box is 1.5 wide around the desk and begins at 3.25. I assert that the player really reaches that point and that the finger is holding there, because otherwise the later assertions could pass without anything having been interrupted.

I allow the first five watched turns for the finger to come up. A release travels through the input and interface services, and the header promises that the strategy lets go, not that it does so within one particular frame. At the walking speed of 2 metres per second and 0.02 seconds per frame, five frames carry the player about 0.2 metres, to roughly 2.2, still well short of the watcher's box. From frame 5 on, both checks are strict for the rest of the 200 turns. Those turns last 4 seconds, which should be ample for the player to walk back and sit before the watcher leaves.

I check fingers.Holding() as well as pressed because they answer different questions. The flag belongs to the game, and a catch probably clears it without the strategy doing anything, so pressed alone could hide a finger left on the glass. Holding is the automatic player's own state. The same assertion goes into the existing watched loop, where a finger that was never put down must also read as not holding.

The watched loop in the new test also asserts that the task still exists before reading its flag, so a cheat that completes under a watcher's eyes fails with a message instead of a null dereference. After the watcher leaves, the strategy gets the same 1500 turns as in the first test to finish. That last expectation pins down recovery: a strategy that lets go correctly but never presses again would otherwise look fine. The comment at the top of the file describes the exam part, so it should mention the interruption as well.

@@ -1,6 +1,7 @@
 // The minigame strategies against the games themselves: the quiz on the game's own quiz scene,
 // reading each question off the screen and tapping only right answers until it is won; the exam's
-// cheating in the small exam room, the button held only while no watcher looks.
+// cheating in the small exam room, the button held only while no watcher looks, let go when one
+// turns up on the way and held again once it has gone.
 #include <gtest/gtest.h>
 
 #include "../minigames/ExamRoom.h"
@@ -38,13 +39,21 @@
     EXPECT_GE(answered, mf::Test::kRightToWin);
 }
 
+// The small exam room with the cheat button in reach and the player on the seat.
+struct CheatingRig : test::ExamRig {
+    CheatingRig()
+        : ExamRig({{"nextCheckpoint", "@next"},
+                   {"cheatStatement", "Q3 is B, Q4 is 12"},
+                   {"playerControlsOff", true}}) {
+        // The room's interface pieces all sit in the middle of the screen; the button goes to the
+        // corner a player's thumb reaches, clear of the hint over it.
+        w.Get<RectTransform>("cheat").anchoredPosition = {400, -200};
+        SitDown();
+    }
+};
+
 TEST(CheatingPlay, HoldsOnlyWhileNoWatcherLooksAndGetsThroughUncaught) {
-    test::ExamRig rig(
-        {{"nextCheckpoint", "@next"}, {"cheatStatement", "Q3 is B, Q4 is 12"}, {"playerControlsOff", true}});
-    // The room's interface pieces all sit in the middle of the screen; the button goes to the
-    // corner a player's thumb reaches, clear of the hint over it.
-    rig.w.Get<RectTransform>("cheat").anchoredPosition = {400, -200};
-    rig.SitDown();
+    CheatingRig rig;
     ASSERT_NE(rig.Task(), nullptr);
     Fingers fingers(rig.w.input());
     GameObject* player = &rig.w.Get("player");
@@ -53,6 +62,7 @@
     for (int frame = 0; frame < 100; ++frame) {
         Turn(rig.w, fingers, player, PlayCheating);
         ASSERT_FALSE(rig.Task()->pressed) << "held while watched, frame " << frame;
+        ASSERT_FALSE(fingers.Holding()) << "finger down while watched, frame " << frame;
     }
     EXPECT_TRUE(rig.OnSeat());
     // Once it has gone the cheat goes through to the end.
@@ -62,5 +72,32 @@
     EXPECT_EQ(rig.Task(), nullptr) << "the cheat never finished";
 }
 
+TEST(CheatingPlay, LetsGoWhenAWatcherComesHalfWayAndFinishesOnceItHasGone) {
+    CheatingRig rig;
+    ASSERT_NE(rig.Task(), nullptr);
+    Fingers fingers(rig.w.input());
+    GameObject* player = &rig.w.Get("player");
+    // Half way to the desk the player has left the seat and is not yet in the watcher's reach.
+    const float halfWay = test::kDeskX / 2;
+    int frames = 0;
+    while (rig.PlayerAt().x < halfWay && frames++ < 1500) Turn(rig.w, fingers, player, PlayCheating);
+    ASSERT_GE(rig.PlayerAt().x, halfWay) << "the player never got half way";
+    ASSERT_TRUE(fingers.Holding());
+    // A watcher turns up: the finger has a few frames to leave the button, then stays off it.
+    rig.w.Get("watcher").SetActive(true);
+    for (int frame = 0; frame < 200; ++frame) {
+        Turn(rig.w, fingers, player, PlayCheating);
+        ASSERT_NE(rig.Task(), nullptr) << "finished while watched, frame " << frame;
+        if (frame < 5) continue;
+        ASSERT_FALSE(fingers.Holding()) << "finger down while watched, frame " << frame;
+        ASSERT_FALSE(rig.Task()->pressed) << "held while watched, frame " << frame;
+    }
+    // Once it has gone the interrupted cheat is taken up again and goes through.
+    rig.w.Get("watcher").SetActive(false);
+    frames = 0;
+    while (rig.Task() && frames++ < 1500) Turn(rig.w, fingers, player, PlayCheating);
+    EXPECT_EQ(rig.Task(), nullptr) << "the interrupted cheat never finished";
+}
+
 }  // namespace
 }  // namespace mf
